In `HandEnteredRowsKeepTheirTypedCoefficients`, whether the row gets its observed mark before the action depends on comparing the case's trace label with a string literal. Rewording that label would silently drop the setup. Make each case state its starting condition explicitly, with the same checks as today.

Each entry in `actions` has a `name` and an `act`. The name looks like a label for failure messages, but the loop body also compares it with "observed mark off" to decide whether to call `setObserved(0, true)` before the effects change. One string therefore does two jobs, and the table gives no hint of the second. If someone rewords the label to "mark cleared", the comparison is false and the row is never marked. `act` then calls `setObserved(0, false)` on a row that has no mark. The test would probably still pass, because a hand-entered row's merit most likely follows the typed effect anyway, so the case would lose its point without any failure.

I give each entry a bool, `observed`, that says whether the row carries its mark before `act` runs, and the loop reads that field. The struct also gets a name and one member per line, which leaves room for a comment on the new member. The alternative is to call `setObserved(0, true)` inside the lambda of that case, just before turning the mark off. That would change the test: the mark has to be on while `DirectMeans` and the typed effect change to 30, and only then go off. A second `std::function` for preparation would keep the order, but it is too much machinery for one yes-or-no condition.

For the "update" entry, the present comparison is false and no mark is set; with the new field the value is false and again no mark is set. For "observed mark off", the comparison is true today and the field is true afterwards, so `setObserved(0, true)` runs at the same point. With the label "mark cleared", the present lines skip that call, while the new lines still make it.

I keep the call conditional rather than writing `setObserved(0, a.observed)`. Passing false would be an extra user action in the other two cases, and it probably predicts the row again, which is the very thing this test exercises. The cases, their order and their expected values stay as they are, so the test needs no new expectation.

@@ -463,10 +463,15 @@
 // cross; its merit follows the new effects.
 TEST_F(CrossTableWindowTest, HandEnteredRowsKeepTheirTypedCoefficients)
 {
-    const struct { const char* name; std::function<void(CrossTableWindow&)> act; } actions[] = {
-        {"update", [](CrossTableWindow& t) { t.clickUpdate(); }},
-        {"observed mark off", [](CrossTableWindow& t) { t.setObserved(0, false); }},
-        {"trait change", [](CrossTableWindow& t) {
+    struct Action {
+        const char* name;
+        bool observed;   // the row carries its observed mark before act
+        std::function<void(CrossTableWindow&)> act;
+    };
+    const Action actions[] = {
+        {"update", false, [](CrossTableWindow& t) { t.clickUpdate(); }},
+        {"observed mark off", true, [](CrossTableWindow& t) { t.setObserved(0, false); }},
+        {"trait change", false, [](CrossTableWindow& t) {
              t.setBreedTraitDialog([] {
                  core().ChosenBreeds = {0, 1, 2, 3, 0};
                  core().ChosenTraits = {0, 1, 0, 0, 0};
@@ -484,7 +489,7 @@
         w->typeCoefficient(0, 0, ".5");
         w->typeCoefficient(0, 1, ".5");
         EXPECT_EQ(w->meritCellText(0), " 15");
-        if (std::string(a.name) == "observed mark off") w->setObserved(0, true);
+        if (a.observed) w->setObserved(0, true);
         core().DirectMeans[1][1] = 30;
         w->typeEffect(0, "30");
         a.act(*w);
